The Context tests merge dependencies only from plain dictionaries. A document run can also hand a context a whole stretch of its lines at once, as a DependencySource, and no test here exercises that. A mistake in the merge order, in which value wins, or in when the source is read would go unnoticed. Cover it: a source must give the same keys, order, values and kinds as adding its dictionaries one after another, with and without a key table. Also cover recording after a source, recordedValue after a source, and taking the dependencies.

Context has two overloads of addDependencies. One takes a Dictionary, and the other takes a shared DependencySource, which a document run uses to hand over a stretch of its lines in one call. The dependency tests I am about to touch call only the Dictionary overload. In the test about taking dependencies, for instance, "var_y" arrives through a Dictionary and nothing arrives through a source.

That gap matters because the source overload promises something that is easy to get subtly wrong. Context.h says that each dictionary of the source is merged in turn, and that the source is read on the first read of the dependencies or on the next recording. So there are three things to pin down: the order of the keys, which value wins for a repeated key, and the moment at which the source is read.

The natural oracle is the Dictionary overload. Adding the same dictionaries one by one must leave a context with identical dependencies, so the new test runs two contexts through the same preparation, gives one the source and the other the separate dictionaries, and compares them. This is how the neighbouring tests already work: they compare a plain context with an interned one, or one step with two. A table of hard-coded results alone would say less about why the results are right.

Comparing two contexts raises the question of how. Two tests already contain nearly the same loop: it asserts equal key lists, then walks both dictionaries pairwise and checks isSameKind and isEqual for each entry. A third copy would be one too many, so I move that comparison into expectSameDependencies, next to the other helpers, and call it from all three tests. equalDictionaries is not a substitute, because its contract in Dictionary.h covers size, keys and isEqual, but not the order of the keys.

The kind check has to survive the move. IsEquatable lets a decimal equal an integer or a double of the same numeric value, so isEqual alone could accept an entry whose kind changed on the way. The helper therefore keeps both expectations with the key as the failure message, and it keeps the key list as a fatal assertion, since the pairwise walk is only safe when the two lists match. The one difference is that a fatal failure inside a helper leaves the helper and not the test, so the comparison of dependencyRecordings after it still runs. That only adds information to a run that has failed anyway.

The tests need a source of their own. ListSource holds a vector of dictionaries, visits them in order and counts how often forEach is called. The counter is mutable because forEach is const. A small sourceOf function builds one from a braced list, which keeps the rows short enough to read. The vector type comes with Context.h, which uses it in its own declarations, just as the file's std::make_shared calls already lean on headers that come in that way.

In the main new test, both contexts hold "var_x" = "data", record a dependency on it, and add a dictionary with "var_a" = "before". The stretch then has three dictionaries: the first gives "var_x" = "first" and marks "var_a" as absent, the second is empty, and the third gives "var_b" the empty Value and "var_x" = "second". The expected key order is "var_x", "var_a", "var_b", because replacing a value leaves its entry in place. "var_x" must read "second", and "var_a" must read as absent. If a merge visited the dictionaries backwards, "var_x" would end as "first", and the test would fail.

I check those results explicitly as well as against the other context. If both overloads share the merging code, as they probably do, a fault in that code would hit both contexts equally, and the comparison alone would pass. The literal key list and the two values close that hole at little cost.

For the timing, I expect zero readings right after the source is added, since the header says that it is read later. After the first comparison I expect more than zero, and not exactly one: nothing in the contract forbids a merge from walking the source twice, for example to count entries first. What must hold is that a source already merged is not read again, so I keep the count and compare it once more at the end of the pass.

Recording after a source is the case where laziness could do real harm. Suppose that a source gives "var_b" = "next" and the context then records "var_b" with the given value "recorded". If the pending source were merged only at the next read, it would overwrite the newer recording, and "var_b" would read "next". The contract says that the recording comes last, so the test expects "recorded". Today no test here would notice the wrong result for a source.

The row added to the key-id test covers the same sequence for addDependencyOnAbsence. It records "var_a" as absent, hands over a source that holds "var_a", "var_x" and a key that the table has probably not seen, and then records all three again. The merged text under "var_a" is neither a Value nor an absence, so it is recorded afresh, whereas "var_x" already holds a Value and stays as it is. The plain context and the interned one must agree on all of this, including the number of recordings.

recordedValue promises to record as addDependencyOn does, and its table of rows gets two source cases. With "precision" in the data and "given" merged from a source, the integer from the data must replace the text. With "precision" missing from the data, the merged dependency must disappear. The second case also carries "var_w", so the removal happens in a dictionary that keeps another entry. Each row runs with and without a key table through the existing loop, so nothing else is needed there.

Taking the dependencies has to include a source that nobody has read yet. I therefore add a source with "var_s" after "var_y" in that test. At present the taken keys are "var_x" and "var_y" and the final size is 2; with the source they are "var_x", "var_y" and "var_s", and the size is 3. The existing check that only "var_z" is present after the take now also shows that the source does not come back, which is why I picked a different key for it.

I leave the delegate counts alone: this work is about what ends up in the dependencies, not about who is told. Nothing in Context changes, and every expectation rests on its declared contract or on the Dictionary overload. I do not compare dependencyRecordings between the source context and the one fed dictionary by dictionary, because the header defines that number by calls to addDependencyOn and says nothing about merges. Where both contexts receive the same calls, the existing comparison of that count stays.

@@ -27,6 +27,38 @@
 IsEquatable str(const char *text)
 {
     return IsEquatable(QString::fromUtf8(text));
+}
+
+// Hands over a fixed list of dictionaries, and counts how often it is asked for them.
+struct ListSource : DependencySource {
+    std::vector<Dictionary> dictionaries;
+    mutable int readings = 0;
+    void forEach(const std::function<void(const Dictionary &)> &visit) const override
+    {
+        ++readings;
+        for (const Dictionary &dictionary : dictionaries)
+            visit(dictionary);
+    }
+};
+
+std::shared_ptr<ListSource> sourceOf(std::vector<Dictionary> dictionaries)
+{
+    auto source = std::make_shared<ListSource>();
+    source->dictionaries = std::move(dictionaries);
+    return source;
+}
+
+// Expects the same dependencies in both contexts: keys, their order, values and kinds.
+void expectSameDependencies(const Context &actual, const Context &expected)
+{
+    // The keys must come in the same order, so the values can be compared pairwise while
+    // walking both dictionaries.
+    ASSERT_EQ(actual.dependencies().keys(), expected.dependencies().keys());
+    for (auto a = actual.dependencies().cbegin(), e = expected.dependencies().cbegin();
+         e != expected.dependencies().cend(); ++a, ++e) {
+        EXPECT_TRUE(a.value().isSameKind(e.value())) << e.key().toStdString();
+        EXPECT_TRUE(a.value().isEqual(e.value())) << e.key().toStdString();
+    }
 }
 
 } // namespace
@@ -341,6 +373,17 @@
             c.addDependencyOnAbsence(u"var_only_merged");
             c.addDependencyOnAbsence(u"var_first_seen");
         },
+        // Keys merged from a source, recorded again by their text.
+        [](Context &c) {
+            c.addDependencyOnAbsence(u"var_a");
+            c.addDependencies(sourceOf({
+                Dictionary{{"var_a", str("merged")}, {"var_x", Value()}},
+                Dictionary{{"var_only_in_source", IsEquatable::absent()}},
+            }));
+            c.addDependencyOnAbsence(u"var_a");
+            c.addDependencyOnAbsence(u"var_x");
+            c.addDependencyOnAbsence(u"var_only_in_source");
+        },
     };
     // One table serves every row. Ids interned by earlier rows are already there when later rows
     // run.
@@ -355,15 +398,7 @@
         interned.setKeyTable(&table);
         record(plain);
         record(interned);
-        const Dictionary &expected = plain.dependencies();
-        const Dictionary &actual = interned.dependencies();
-        // The keys must come in the same order, so the values can be compared pairwise while
-        // walking both dictionaries.
-        ASSERT_EQ(actual.keys(), expected.keys());
-        for (auto a = actual.cbegin(), e = expected.cbegin(); e != expected.cend(); ++a, ++e) {
-            EXPECT_TRUE(a.value().isSameKind(e.value())) << e.key().toStdString();
-            EXPECT_TRUE(a.value().isEqual(e.value())) << e.key().toStdString();
-        }
+        expectSameDependencies(interned, plain);
         // The number of recordings must match as well as the recorded content.
         EXPECT_EQ(interned.dependencyRecordings(), plain.dependencyRecordings());
     }
@@ -388,6 +423,15 @@
          [](Context &c) { c.addDependencyOn("precision", str("given")); }},
         {"present, recorded as absent before", withPrecision,
          [](Context &c) { c.addDependencyOnAbsence(u"precision"); }},
+        {"present, merged from a source before", withPrecision,
+         [](Context &c) {
+             c.addDependencies(sourceOf({Dictionary{{"precision", str("given")}}}));
+         }},
+        {"absent, merged from a source before", withoutPrecision,
+         [](Context &c) {
+             c.addDependencies(
+                 sourceOf({Dictionary{{"precision", str("given")}, {"var_w", str("kept")}}}));
+         }},
         {"present among many", withPrecision,
          [](Context &c) {
              for (int i = 0; i < 20; ++i)
@@ -417,12 +461,7 @@
             EXPECT_TRUE(read.isSameKind(expected));
             // When the key is absent, only the kind of the value is compared.
             EXPECT_TRUE(expected.isNone() || read.isEqual(expected));
-            ASSERT_EQ(oneStep.dependencies().keys(), twoSteps.dependencies().keys());
-            for (auto a = oneStep.dependencies().cbegin(), e = twoSteps.dependencies().cbegin();
-                 e != twoSteps.dependencies().cend(); ++a, ++e) {
-                EXPECT_TRUE(a.value().isSameKind(e.value())) << e.key().toStdString();
-                EXPECT_TRUE(a.value().isEqual(e.value())) << e.key().toStdString();
-            }
+            expectSameDependencies(oneStep, twoSteps);
             EXPECT_EQ(oneStep.dependencyRecordings(), twoSteps.dependencyRecordings());
         }
     }
@@ -439,9 +478,11 @@
     context.addDependencyOnAbsence(u"var_x");
     // "var_y" is only added for merging; it is never recorded directly.
     context.addDependencies(Dictionary{{"var_y", str("merged")}});
+    context.addDependencies(sourceOf({Dictionary{{"var_s", str("source")}}}));
     const Dictionary taken = context.takeDependencies();
-    // The keys come back in order: the recorded one first, then the merged one.
-    ASSERT_EQ(taken.keys(), QStringList({"var_x", "var_y"}));
+    // The keys come back in order: the recorded one first, then the merged ones as added.
+    ASSERT_EQ(taken.keys(), QStringList({"var_x", "var_y", "var_s"}));
+    EXPECT_TRUE(taken.value("var_s").isEqual(str("source")));
     EXPECT_TRUE(taken.value("var_x").isEqual(str("data")));
     EXPECT_TRUE(taken.value("var_y").isEqual(str("merged")));
     // Taking leaves the context with no dependencies.
@@ -449,5 +490,48 @@
     context.addDependencyOnAbsence(u"var_z");
     // Recording after a take starts from empty, so only "var_z" is present.
     EXPECT_EQ(context.dependencies().keys(), QStringList({"var_z"}));
-    EXPECT_EQ(taken.size(), 2);
-}
+    EXPECT_EQ(taken.size(), 3);
+}
+
+// A source handed over at once gives what adding its dictionaries one by one gives, with or
+// without a key table, and is read only once the dependencies are read or recorded.
+TEST(ContextTest, SourceMergesLikeItsDictionariesInTurn)
+{
+    const std::vector<Dictionary> stretch{
+        Dictionary{{"var_x", str("first")}, {"var_a", IsEquatable::absent()}},
+        Dictionary{},
+        Dictionary{{"var_b", Value()}, {"var_x", str("second")}},
+    };
+    for (const bool interned : {false, true}) {
+        SCOPED_TRACE(interned ? "interned" : "plain");
+        KeyTable table;
+        Context atOnce(Dictionary{{"var_x", str("data")}});
+        Context inTurn(Dictionary{{"var_x", str("data")}});
+        for (Context *context : {&atOnce, &inTurn}) {
+            if (interned)
+                context->setKeyTable(&table);
+            context->addDependencyOn("var_x");
+            context->addDependencies(Dictionary{{"var_a", str("before")}});
+        }
+        const auto source = sourceOf(stretch);
+        atOnce.addDependencies(source);
+        for (const Dictionary &dependencies : stretch)
+            inTurn.addDependencies(dependencies);
+        EXPECT_EQ(source->readings, 0);
+
+        expectSameDependencies(atOnce, inTurn);
+        // Later dictionaries win, and a replaced value keeps its key's place.
+        EXPECT_EQ(atOnce.dependencies().keys(), QStringList({"var_x", "var_a", "var_b"}));
+        EXPECT_TRUE(atOnce.dependencies().value("var_x").isEqual(str("second")));
+        EXPECT_TRUE(atOnce.dependencies().value("var_a").isAbsent());
+        const int readings = source->readings;
+        EXPECT_GT(readings, 0);
+
+        // A recording made after a source was added is not overwritten by it.
+        atOnce.addDependencies(sourceOf({Dictionary{{"var_b", str("next")}}}));
+        atOnce.addDependencyOn("var_b", str("recorded"));
+        EXPECT_TRUE(atOnce.dependencies().value("var_b").isEqual(str("recorded")));
+        // A source already merged is not read again.
+        EXPECT_EQ(source->readings, readings);
+    }
+}
